bench_qt_bar_shape exists to show what the toolkit alone costs for a bar of this shape, yet it prints no figure itself and runs until something ends it. A scripted comparison has to time it from outside and then kill it.

Please let it be started as `bench_qt_bar_shape --report SECONDS PROGRAM ICON...`, with SECONDS from 1 to 3600. After that time it should print how long the bar took to be painted for the first time and how many later repaints there were at what mean cost, then exit normally. Starting it without the option must behave as today. The usage message should mention the option.

The program's opening comment says it shows what the toolkit alone costs, but the program leaves all the measuring to whoever starts it. It checks the argument count, builds the window, starts a one-second timer and returns the result of `application.exec()`. Nothing in that sequence prints a cost, and nothing there ends the event loop after a set time. A script can sample the process from outside, but it cannot easily tell when the bar has been painted or what one repaint costs.

The two figures worth having follow from the bar's shape. The first is the time from the start of `main` until the images have been painted once, which covers creating the application, loading the icons and building the labels. The second is the cost of the repaints that come afterwards, which on an undisturbed bar are mostly the clock's, because the timer calls `ShowTime` once a second.

Every face and icon is a `ButtonImage`, so that class is the natural place to measure. It derives from `QLabel`, and overriding `paintEvent` lets me read a `QElapsedTimer` before and after the inherited painting. The alternative is to time the call to `ShowTime` in the timer's lambda, but that call ends in the label being given a pixmap, and the painting itself normally happens later in the event loop. Timing there would miss the part I want.

I also considered `std::clock` for processor time. Its meaning differs between platforms, since some runtimes return elapsed time from it, so figures from two machines might not be comparable. `QElapsedTimer` gives wall-clock nanoseconds everywhere, and the comment on the new `Costs` structure says that the times are wall-clock.

Each `ButtonImage` remembers whether it has been painted. Its first paint raises `imagesPainted` and sets `shownNs` to the time elapsed since the start of `main`, so after start-up `shownNs` holds the end of the latest first paint. Any later paint raises `repaints` and adds its duration to `repaintNs`. I do not wait for a fixed number of images, because a window system may give the window less height than it asks for, and labels outside the window would then never be painted. Printing the count next to the time makes such a case obvious.

The figures have limits that I want to state plainly. A paint event draws into the window's buffer, so the time is taken before the window system shows the result. The timer starts inside `main`, so loading the shared libraries is not included. The repaint figure covers the label's painting and not the drawing of the clock's new pixmap in `ShowTime`. The output therefore says "painted" and "repaints" and does not claim a total cost.

An ordinary run should stay as close as possible to what it is now, because people may already be measuring it from outside. The labels receive a null `Costs` pointer unless a report is requested, and `paintEvent` then only calls the inherited version after testing that pointer. The elapsed timer is started in both cases, which is one clock reading at start-up. No extra timer is created without the option, so the event loop keeps running as it does today.

Argument handling needs care, because the present check accepts exactly `2 + kUserButtons` arguments including the program name. With `kUserButtons` equal to 15 that is 17. The new form adds two, so it is recognised only when `argc` is 19 and the first argument is `--report`. A call with 17 arguments keeps its old meaning whatever its first argument says. Once the option is recognised, `arguments` points two entries further into `argv`, so `arguments[1]` is the program and `arguments[image]` is still the icon for that position.

Take `--report 10` followed by a program and 15 icons. Today `argc` is 19, which differs from 17, so the usage message appears and the status is 2. With the option in place, `seconds` becomes 10, the window opens, and a single-shot timer of 10000 milliseconds prints the figures and quits. If `shownNs` is 42500000 by then, the first line gives 42.5 ms. If there are 10 repaints with a `repaintNs` of 250000, the second line gives 25.0 us each.

Bad durations go the same way as a wrong argument count. `QByteArray::toInt` reports failure through `valid` for text such as `ten`, and the range check rejects 0 and 3601, so all three lead to the usage message and status 2. The upper bound of 3600 is generous for a benchmark and keeps `seconds * 1000` far below the limit of an `int`. The usage text changes to mention the option and its range, which is the one difference that a caller with wrong arguments notices.

A one-second report deserves a thought, since the clock's timer also has a period of 1000 milliseconds. The report may fire before any repaint has happened, and `repaints` is then 0. `PrintCosts` tests for that and prints a mean of 0.0 instead of dividing by zero. The reporting period begins after `window.show()`, whereas the first-paint time counts from the start of `main`, so a slow start-up does not shorten the observation.

A test should fix the behaviour and not the timings, which vary by machine. With valid icons, `--report 2` should end with status 0 and print two lines on standard output, with a positive first-paint time. The durations 0, 3601 and `ten` should each give status 2 and the usage message on standard error. The old form with 15 icons should still be running after a few seconds, having printed no figures. Qt's offscreen platform is probably enough for these checks, but that still has to be confirmed.

@@ -1,9 +1,12 @@
 // QtBarShape.cpp: what the toolkit alone costs for a bar of MastlineBeta's shape: a frameless top-most
 // 64 x 1152 window of 18 images (logo, clock, 15 user buttons, recycler), 15 icons loaded from files over
 // the user buttons, a one-second timer that repaints the clock, and a double click that starts a program.
-// Usage: bench_qt_bar_shape PROGRAM ICON...   (PROGRAM started with no arguments, detached; an icon file
-// per user button, in any format Qt reads)
+// Usage: bench_qt_bar_shape [--report SECONDS] PROGRAM ICON...   (PROGRAM started with no arguments,
+// detached; an icon file per user button, in any format Qt reads). With --report the program prints, after
+// SECONDS, when the bar was first painted and what the later repaints cost, and ends.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -32,12 +35,51 @@
     return face;
 }
 
-// An image; a user button's face and icon start the program on a double click.
+constexpr int kMaxReportSeconds = 3600;
+
+// What --report measures, in wall-clock time; an image counts as painted once it is drawn, before the
+// window system shows it.
+struct Costs {
+    QElapsedTimer sinceStart; // started first in main
+    int imagesPainted = 0;    // faces and icons
+    qint64 shownNs = 0;       // from the start to the end of the latest first paint
+    int repaints = 0;
+    qint64 repaintNs = 0;
+};
+
+void PrintCosts(const Costs& costs)
+{
+    const double repaintUs = costs.repaints == 0 ? 0.0 : costs.repaintNs / 1e3 / costs.repaints;
+    std::printf("first painted: %d faces and icons, the last %.1f ms after start\n", costs.imagesPainted,
+        costs.shownNs / 1e6);
+    std::printf("repaints: %d, %.1f us each\n", costs.repaints, repaintUs);
+}
+
+// An image; a user button's face and icon start the program on a double click. Paints are measured only
+// if there are costs to add them to.
 class ButtonImage : public QLabel {
 public:
-    ButtonImage(QWidget* parent, QString program) : QLabel(parent), m_program(std::move(program)) {}
+    ButtonImage(QWidget* parent, QString program, Costs* costs)
+        : QLabel(parent), m_program(std::move(program)), m_costs(costs) {}
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qint64 before = m_costs ? m_costs->sinceStart.nsecsElapsed() : 0;
+        QLabel::paintEvent(event);
+        if (!m_costs)
+            return;
+        const qint64 after = m_costs->sinceStart.nsecsElapsed();
+        if (m_painted) {
+            ++m_costs->repaints;
+            m_costs->repaintNs += after - before;
+        } else {
+            m_painted = true;
+            ++m_costs->imagesPainted;
+            m_costs->shownNs = after;
+        }
+    }
+
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
         if (!m_program.isEmpty() && !QProcess::startDetached(m_program, {}))
@@ -46,6 +88,8 @@
 
 private:
     QString m_program;
+    Costs* m_costs;
+    bool m_painted = false;
 };
 
 // Draws the time on the clock's face; the label repaints only itself.
@@ -67,13 +111,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 + kUserButtons) {
-        std::fprintf(stderr, "usage: bench_qt_bar_shape PROGRAM ICON... (%d icons)\n", kUserButtons);
+    Costs costs;
+    costs.sinceStart.start();
+    const bool reporting = argc == 4 + kUserButtons && qstrcmp(argv[1], "--report") == 0;
+    bool valid = argc == 2 + kUserButtons;
+    const int seconds = reporting ? QByteArray(argv[2]).toInt(&valid) : 0;
+    if (!valid || (reporting && (seconds < 1 || seconds > kMaxReportSeconds))) {
+        std::fprintf(stderr, "usage: bench_qt_bar_shape [--report SECONDS] PROGRAM ICON... "
+            "(%d icons, 1 to %d seconds)\n", kUserButtons, kMaxReportSeconds);
         return 2;
     }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    const QString program = QString::fromLocal8Bit(argv[1]);
+    char** const arguments = reporting ? argv + 2 : argv;
+    const QString program = QString::fromLocal8Bit(arguments[1]);
+    Costs* const measured = reporting ? &costs : nullptr;
 
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     const QRect screen = application.primaryScreen()->geometry();
@@ -85,16 +137,16 @@
     QLabel* clock = nullptr;
     for (int image = 0; image < kImages; ++image) {
         const bool userButton = image >= 2 && image < kImages - 1;
-        auto* face = new ButtonImage(&window, userButton ? program : QString());
+        auto* face = new ButtonImage(&window, userButton ? program : QString(), measured);
         face->setGeometry(0, image * kButton, kButton, kButton);
         face->setPixmap(image == 0 ? logo : image == 1 ? clockFace : button);
         if (image == 1)
             clock = face;
         if (!userButton)
             continue;
-        auto* icon = new ButtonImage(&window, program);
+        auto* icon = new ButtonImage(&window, program, measured);
         icon->setGeometry((kButton - kIcon) / 2, image * kButton + (kButton - kIcon) / 2, kIcon, kIcon);
-        const QString path = QString::fromLocal8Bit(argv[image]);
+        const QString path = QString::fromLocal8Bit(arguments[image]);
         QPixmap picture(path);
         if (picture.isNull())
             std::fprintf(stderr, "bench_qt_bar_shape: cannot read %s\n", qPrintable(path));
@@ -105,5 +157,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ShowTime(*clock, clockFace); });
     timer.start(1000);
     window.show();
+    if (reporting) {
+        QTimer::singleShot(seconds * 1000, &application, [&] {
+            PrintCosts(costs);
+            application.quit();
+        });
+    }
     return application.exec();
 }
